The focus tests for a menu are too forgiving. No menu there has both a nearer and a farther enabled button in the direction of a move, so a move that skipped the nearer one would still pass. Most steps check only the widget the menu names, not which buttons believe they have the focus, and moving up is never checked for its events. Please cover longer menus, buttons out of height order, disabled and hidden buttons in both directions, the Up and Down codes, deletion of another button, and focus returning to an earlier window. All current checks must stay.

The focus is recorded in two places. The menu names one button through GetFocusedWidget, and each button answers HasFocus for itself. Those two records can disagree, and a user would then see two marked buttons or none. The present tests compare the two only once, after the first downward move in the menu with heights 100, 200 and 200, and even there they ask only B0 and B2.

The second weakness is in the data. In that same menu, B1 and B2 tie at 200, so nothing farther down competes with them. In the test with the disabled and inactive buttons, the focus starts at B2, B3 below is inactive and B1 above is disabled, which leaves B0 as the one candidate. The word "nearest" in the first test's name is therefore never really put to the test.

A concrete wrong implementation shows this. Suppose a downward move took the last live button below, and an upward move took the first live button above. With heights 100, 200 and 200, it goes from B0 to B2 and back to B0, which is what the present lines expect. With heights 100, 200 and 300, it also goes from B0 to B2, but the new lines expect index 1 after the first move, so the case "all live" fails at once.

I turn the alias WindowTest into a small class derived from UiFixture, because the same group of checks is needed after many steps. ExpectOnlyFocused compares the menu's focused widget with the child at an index, then walks all the children and requires HasFocus to be true for that one alone. The alternative is to repeat two or three HasFocus lines after every move, and the present lines of that kind leave B1 out.

ExpectMove builds on it. It checks the starting button, clears the log, calls MoveFocus, checks the destination and then compares the event log. When the two indices differ, it expects the out and kill focus events of the button left, followed by the over and focus events of the button entered. When they are equal, it expects an empty log. That is the same order the present test spells out for B0 to B2, so the existing check keeps its full strength and now applies to upward moves too.

The names in the expected log come from the children themselves and not from their indices. This matters when a button is deleted: in a menu of three, once B1 is destroyed, B2 becomes the child at index 1 but still logs as B2. A helper that built the name from the index would expect the wrong text there.

I have to be careful about where ExpectMove is safe. A button focused by sending it kSetWindowFocus raises only its focus event, with no over event, so whether it raises an out event when it is left still has to be checked. For that reason the tests of such requests use ExpectOnlyFocused and say nothing about those later events. Menus whose walk begins with SetFocus are safe, because the present lines already show B0 receiving its over event on that path.

The menu with heights 300, 100 and 200 needs a known starting point that is not its first child. I mark B1 as the default focus and make the first move with nothing focused, which the present tests already rely on. From there the order by height is B1, B2, B0. The first two steps check the focus alone, since I do not want to assume how the starting button was entered. The later steps check the events as well, ending with a stop at the bottom and another at the top.

The walk table runs each setup down from B0 and then back up. With the middle button disabled or hidden, the expected focus is 2 and 2 on the way down, then 0 and 0 on the way up. With the last one off, it is 1 and 1, then 0 and 0. With the middle disabled and the last hidden, the focus stays at 0 in both directions and no event may appear. Running the disabled and hidden variants over the same positions keeps the two reasons for skipping a button separately visible.

Ties need one more case. With heights 100, 200, 200 and 300, a move from B0 should land on B2, the later of the equals, and the next should reach B3, although B1 stands at the same height as B2. I do not pin which of two equal buttons wins on the way up. The present tests settle that only for downward moves, and I would rather leave it open than turn a guess into a requirement.

The Up and Down codes get a short test of their own through OnNavigate. The copied menu's test already shows that kWidgetDown moves the focus to the next button. kWidgetUp should probably do the opposite, and the test walks two steps each way over three buttons. It checks only where the focus is, because the window may raise events of its own for these codes and that is a separate matter.

For requests through kSetWindowFocus, the present test goes from no focus to B1 and then tries a disabled B0. It never passes the focus between two enabled buttons, which is where a stale HasFocus would show up. I add a request from B0 and another from B1 before B0 is disabled. The disabled request is then also required to leave the log empty, which fits the test's own name, where such a request asks nothing.

Focus between windows has a similar gap. The present lines move it from the first window to the second and stop there. ExpectWindowFocus gathers the World's focus window, the global focus and both HasFocus answers, and I use it on the way out and on the way back. The first window must still name its own button while it is without the focus. The copied menu gets the same treatment: after the source takes the focus again, the clone still names its second button.

Deletion gets two additions. After the focused and hovered button is destroyed, the remaining button is at index 0 and must be able to take the focus by asking for it. When an unfocused middle button is destroyed, B0 must keep the focus and the next downward move must reach B2. Both follow from widget references being weak and from moves going by position. All of this stays within the tests, so nothing that callers of Window rely on changes.

@@ -8,7 +8,44 @@
 namespace tge::test {
 namespace {
 
-using WindowTest = UiFixture;
+class WindowTest : public UiFixture {
+ protected:
+  // The menu names its button at index as the focused widget, and of all its buttons that one
+  // alone has the focus.
+  void ExpectOnlyFocused(Window& menu, int index) {
+    EXPECT_EQ(menu.GetFocusedWidget(), menu.GetChild(index));
+    for (int i = 0; i < menu.GetChildCount(); ++i) {
+      EXPECT_EQ(ButtonOf(menu, i).HasFocus(), i == index) << menu.GetChild(i)->GetName();
+    }
+  }
+
+  // One move, +1 down or -1 up, takes the focus from one button to another. The button left raises
+  // its out event before its kill focus, then the one entered raises its over event before its
+  // focus event. A move that stays where it is raises nothing.
+  void ExpectMove(Window& menu, int direction, int from, int to) {
+    const std::string left = menu.GetChild(from)->GetName();
+    const std::string entered = menu.GetChild(to)->GetName();
+    SCOPED_TRACE((direction > 0 ? "down from " : "up from ") + left + " to " + entered);
+    ExpectOnlyFocused(menu, from);
+    TakeLog();
+    menu.MoveFocus(direction);
+    ExpectOnlyFocused(menu, to);
+    EventLog expected;
+    if (from != to) {
+      expected = {Raised(left, kEventOnInputOut), Raised(left, Window::kOnWindowKillFocus),
+                  Raised(entered, kEventOnInputOver), Raised(entered, Window::kOnWindowFocus)};
+    }
+    EXPECT_EQ(TakeLog(), expected);
+  }
+
+  // The engine's World and the global focus both point at holder, and other is without the focus.
+  void ExpectWindowFocus(Window& holder, Window& other) {
+    EXPECT_EQ(engine->GetEngineWorld().GetFocusWindow(), &holder);
+    EXPECT_EQ(World::GetGlobalFocus(), &holder);
+    EXPECT_TRUE(holder.HasFocus());
+    EXPECT_FALSE(other.HasFocus());
+  }
+};
 
 TEST_F(WindowTest, FreshWindowIsA256SquareWhiteEnabledAndTranslated) {
   Window& window = Add<Window>(kClassWindow);
@@ -158,6 +195,21 @@
   EXPECT_FALSE(window.ContainsPoint({50, 20, 0}));
 }
 
+TEST_F(WindowTest, MoveFocusGoesByHeightAndNotByChildOrder) {
+  // From top to bottom the buttons are B1, B2 and B0. The first move starts at the default one, B1.
+  Window& menu = AddMenu({300, 100, 200});
+  Send<std::int32_t>(ButtonOf(menu, 1), Window::kSetWindowDefaultFocus, 1);
+  menu.MoveFocus(+1);
+  ExpectOnlyFocused(menu, 1);
+  menu.MoveFocus(+1);
+  ExpectOnlyFocused(menu, 2);
+  ExpectMove(menu, +1, 2, 0);
+  ExpectMove(menu, +1, 0, 0);
+  ExpectMove(menu, -1, 0, 2);
+  ExpectMove(menu, -1, 2, 1);
+  ExpectMove(menu, -1, 1, 1);
+}
+
 TEST_F(WindowTest, MoveFocusPicksTheNearestWidgetInTheDirectionAndTheLaterOfEquals) {
   // The buttons stand at y 100, 200 and 200. Moving down from B0, B1 and B2 tie, and the later
   // one, B2, wins.
@@ -166,20 +218,21 @@
   menu.SetFocus();
   EXPECT_EQ(menu.GetFocusedWidget(), &ButtonOf(menu, 0));
   EXPECT_EQ(TakeLog(), (EventLog{Raised("B0", Window::kOnWindowFocus), Raised("B0", kEventOnInputOver)}));
-  menu.MoveFocus(+1);
-  EXPECT_EQ(menu.GetFocusedWidget(), &ButtonOf(menu, 2));
-  // Leaving B0 raises its out event before its kill focus, and entering B2 raises its over event
-  // before its focus event.
-  EXPECT_EQ(TakeLog(), (EventLog{Raised("B0", kEventOnInputOut), Raised("B0", Window::kOnWindowKillFocus),
-                                 Raised("B2", kEventOnInputOver), Raised("B2", Window::kOnWindowFocus)}));
-  EXPECT_FALSE(ButtonOf(menu, 0).HasFocus());
-  EXPECT_TRUE(ButtonOf(menu, 2).HasFocus());
-  menu.MoveFocus(+1);
-  EXPECT_EQ(menu.GetFocusedWidget(), &ButtonOf(menu, 2));
-  // Nothing lies below B2, so the focus stays and no events are raised.
-  EXPECT_TRUE(TakeLog().empty());
-  menu.MoveFocus(-1);
-  EXPECT_EQ(menu.GetFocusedWidget(), &ButtonOf(menu, 0));
+  ExpectMove(menu, +1, 0, 2);
+  // Nothing lies below B2, as B1 stands at the same height, so the focus stays.
+  ExpectMove(menu, +1, 2, 2);
+  // Only B0 lies above B2, and nothing lies above B0.
+  ExpectMove(menu, -1, 2, 0);
+  ExpectMove(menu, -1, 0, 0);
+}
+
+TEST_F(WindowTest, MoveFocusGoesOnFromATieToTheWidgetBelowIt) {
+  // B1 and B2 tie at 200, and B3 stands below both.
+  Window& menu = AddMenu({100, 200, 200, 300});
+  menu.SetFocus();
+  ExpectMove(menu, +1, 0, 2);
+  ExpectMove(menu, +1, 2, 3);
+  ExpectMove(menu, +1, 3, 3);
 }
 
 TEST_F(WindowTest, MoveFocusSkipsDisabledAndHiddenWidgetsAndStartsAtTheDefaultOne) {
@@ -191,11 +244,60 @@
   Send<std::int32_t>(ButtonOf(menu, 2), Window::kSetWindowDefaultFocus, 1);
   ButtonOf(menu, 3).SetActive(false);
   menu.MoveFocus(+1);
-  EXPECT_EQ(menu.GetFocusedWidget(), &ButtonOf(menu, 2));
+  ExpectOnlyFocused(menu, 2);
+  // The inactive button below is not shown.
   menu.MoveFocus(+1);
-  EXPECT_EQ(menu.GetFocusedWidget(), &ButtonOf(menu, 2)) << "the inactive button below is not shown";
+  ExpectOnlyFocused(menu, 2);
   menu.MoveFocus(-1);
-  EXPECT_EQ(menu.GetFocusedWidget(), &ButtonOf(menu, 0));
+  ExpectOnlyFocused(menu, 0);
+}
+
+TEST_F(WindowTest, MoveFocusWalksPastDisabledAndHiddenWidgetsBothWays) {
+  struct Case {
+    const char* what;
+    std::vector<int> disabled, hidden;
+    // The button focused after each move: down from B0 first, then back up.
+    std::vector<int> down, up;
+  };
+  // The buttons stand at y 100, 200 and 300. The last move each way finds nothing further and
+  // stays.
+  const Case cases[] = {
+      {"all live", {}, {}, {1, 2, 2}, {1, 0, 0}},
+      {"middle disabled", {1}, {}, {2, 2}, {0, 0}},
+      {"middle hidden", {}, {1}, {2, 2}, {0, 0}},
+      {"last disabled", {2}, {}, {1, 1}, {0, 0}},
+      {"last hidden", {}, {2}, {1, 1}, {0, 0}},
+      {"middle disabled, last hidden", {1}, {2}, {0}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window& menu = AddMenu({100, 200, 300});
+    for (int index : c.disabled) Send<std::int32_t>(ButtonOf(menu, index), Window::kSetWindowEnable, 0);
+    for (int index : c.hidden) ButtonOf(menu, index).SetActive(false);
+    menu.SetFocus();
+    int at = 0;
+    for (int next : c.down) {
+      ExpectMove(menu, +1, at, next);
+      at = next;
+    }
+    for (int next : c.up) {
+      ExpectMove(menu, -1, at, next);
+      at = next;
+    }
+  }
+}
+
+TEST_F(WindowTest, DownAndUpCodesMoveTheFocusOneWidgetAtATime) {
+  struct Step {
+    int code, focused;
+  };
+  const Step steps[] = {{kWidgetDown, 1}, {kWidgetDown, 2}, {kWidgetUp, 1}, {kWidgetUp, 0}};
+  Window& menu = AddMenu({100, 200, 300});
+  menu.SetFocus();
+  for (const Step& step : steps) {
+    menu.OnNavigate({}, step.code);
+    ExpectOnlyFocused(menu, step.focused);
+  }
 }
 
 TEST_F(WindowTest, SetWindowFocusOnAWidgetAsksItsWindowAndNothingWhenDisabled) {
@@ -205,10 +307,18 @@
   ButtonOf(menu, 1).ExecuteCommand(Window::kSetWindowFocus, nullptr);
   EXPECT_EQ(menu.GetFocusedWidget(), &ButtonOf(menu, 1));
   EXPECT_EQ(TakeLog(), (EventLog{Raised("B1", Window::kOnWindowFocus)}));
+  ExpectOnlyFocused(menu, 1);
+  // Between two enabled buttons the focus goes to whichever asked last.
+  ButtonOf(menu, 0).ExecuteCommand(Window::kSetWindowFocus, nullptr);
+  ExpectOnlyFocused(menu, 0);
+  ButtonOf(menu, 1).ExecuteCommand(Window::kSetWindowFocus, nullptr);
+  ExpectOnlyFocused(menu, 1);
   Send<std::int32_t>(ButtonOf(menu, 0), Window::kSetWindowEnable, 0);
-  // A disabled button's request leaves the focus where it was.
+  TakeLog();
+  // A disabled button's request leaves the focus where it was and raises nothing.
   ButtonOf(menu, 0).ExecuteCommand(Window::kSetWindowFocus, nullptr);
-  EXPECT_EQ(menu.GetFocusedWidget(), &ButtonOf(menu, 1));
+  ExpectOnlyFocused(menu, 1);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 // The World drops the old window's focus without an event.
@@ -218,15 +328,17 @@
   Window& second = Place(*engine, std::make_unique<Logged<Window>>(log), "Second", {0, 0, 1});
   second.Precalculate();
   first.SetFocus();
-  EXPECT_TRUE(first.HasFocus());
+  ExpectWindowFocus(first, second);
   TakeLog();
   second.ExecuteCommand(Window::kSetWindowFocus, nullptr);
-  EXPECT_EQ(engine->GetEngineWorld().GetFocusWindow(), &second);
-  // The engine's World and the global focus both point at the second window.
-  EXPECT_EQ(World::GetGlobalFocus(), &second);
-  EXPECT_FALSE(first.HasFocus());
-  EXPECT_TRUE(second.HasFocus());
+  ExpectWindowFocus(second, first);
   EXPECT_TRUE(TakeLog().empty());
+  // The first window still names its button while it is without the focus, and when it asks for the
+  // focus again it gets it back with that button.
+  EXPECT_EQ(first.GetFocusedWidget(), &ButtonOf(first, 0));
+  first.ExecuteCommand(Window::kSetWindowFocus, nullptr);
+  ExpectWindowFocus(first, second);
+  EXPECT_EQ(first.GetFocusedWidget(), &ButtonOf(first, 0));
 }
 
 TEST_F(WindowTest, StoppingTheActionGivesTheFocusUpAndLeavesTheFocusedWidget) {
@@ -257,6 +369,19 @@
   // Input at the old spot now reaches only the menu's Ok event, and moving the pointer to y 210
   // hovers B1.
   EXPECT_EQ(TakeLog(), (EventLog{Raised("Menu", Window::kOnWindowInputOk), Raised("B1", kEventOnInputOver)}));
+  // B1 is the menu's first child now, and takes the focus when it asks for it.
+  ButtonOf(menu, 0).ExecuteCommand(Window::kSetWindowFocus, nullptr);
+  ExpectOnlyFocused(menu, 0);
+}
+
+TEST_F(WindowTest, DeletingAnotherWidgetKeepsTheFocusAndMovesPassItsPlace) {
+  Window& menu = AddMenu({100, 200, 300});
+  menu.SetFocus();
+  DestroyObjectTree(menu.DetachChild(ButtonOf(menu, 1)));
+  EXPECT_EQ(menu.GetWidgetCount(), 2u);
+  // With B1 gone, B2 is the second child, and the next one below B0.
+  ExpectMove(menu, +1, 0, 1);
+  ExpectMove(menu, -1, 1, 0);
 }
 
 // A copy starts with no widgets of the source: its own buttons register
@@ -272,15 +397,22 @@
   ASSERT_EQ(clone.GetWidgetCount(), 2u);
   TakeLog();
   clone.SetFocus();
+  ExpectWindowFocus(clone, menu);
+  ExpectOnlyFocused(clone, 0);
   clone.OnNavigate({}, kWidgetDown);
   clone.OnNavigate({}, kWidgetOk);
   // Focusing the clone and navigating Down and Ok in it leaves the log empty, so neither the
   // source menu nor its buttons react.
   EXPECT_TRUE(TakeLog().empty());
-  EXPECT_EQ(clone.GetFocusedWidget(), clone.GetChild(1));
+  ExpectOnlyFocused(clone, 1);
   EXPECT_EQ(menu.GetFocusedWidget(), &ButtonOf(menu, 0));
   // The source keeps B0 as its focused widget but loses the window focus to the clone.
-  EXPECT_FALSE(menu.HasFocus());
+  ExpectWindowFocus(clone, menu);
+  // Taking the window focus back leaves each of the two with the widget it had.
+  menu.SetFocus();
+  ExpectWindowFocus(menu, clone);
+  EXPECT_EQ(menu.GetFocusedWidget(), &ButtonOf(menu, 0));
+  EXPECT_EQ(clone.GetFocusedWidget(), clone.GetChild(1));
 }
 
 TEST_F(WindowTest, AWindowStartedAgainIsListedOnce) {
